The local ad network tests leave parts of an interstitial's life unchecked. Loading is bracketed so loosely that a wrong delay could pass. Nothing covers asking for a second advert while one is up, hiding interstitials, a game that was already paused when the advert appeared, a loaded advert left waiting, or several adverts in a row. Please pin the loading and closing moments closely on both sides, and cover those situations, including the game's time scale. A slip there would leave the game frozen or adverts mistimed. The network's behaviour must stay as it is.

The tests drive the network by feeding frames of one sixtieth of a second through run(), so each claim about timing is only as strong as the moments at which a case looks. The closing moment is already pinned well in one place: the unclosed case looks 0.1 s before kAutoCloseSeconds and again 0.1 s after it. Loading gets no such treatment, and that is the first weakness I want to fix.

The header gives kLoadSeconds as 0.5 and kAutoCloseSeconds as 5.0. In the good-key case the present lines look after half a load time, at 0.25 s, and then after one and a half, at 0.75 s. Suppose the load took 0.3 s by mistake. At 0.25 s nothing is loaded and at 0.75 s something is, so the case passes. If I look at 0.4 s and 0.6 s instead, the same mistake fails at the first look, because the advert is already there.

The case with a paused game is weaker still. It runs for two load times, 1.0 s, and looks once, so any delay up to that length satisfies it. The replacement advert after a close by the player is checked in the same single-sided way. Both should use the same bracket as the first load, since the documented delay is the same after a good initialise and after a close.

The second weakness is missing situations. The interface says that show does nothing when no advert is loaded, and the unclosed case already establishes that showing uses the loaded one up. It follows that a second show while one is up must change nothing. That is a call a game could easily make twice, and it touches three things at once: the count, the closing deadline and the saved time scale.

The time scale is the most delicate of those. When an interstitial goes up, the game is stopped by setting the scale to 0, and the scale found before comes back on closing. If a second show were accepted, it would find 0 and save that, and the game would stay frozen after the advert. A case with one show cannot notice this, so the new one checks for 1 after the close.

With concrete values, the first show happens at moment 0 and the second one second later. The deadline belongs to the first show, so the advert must still be up at 4.9 s and gone at 5.1 s. If the second show restarted the deadline, the advert would stay until 6.0 s, and the look at 5.1 s would catch it. That is why the expected wait after the second show is kAutoCloseSeconds less one second.

A related situation is a game that is already paused when the advert appears. The scale found is then 0, so 0 is what has to come back. Code that simply returned to 1 on closing would resume a game whose own pause menu is open. The existing case with a scale of 0.5 would also catch that blunder, but it would not catch code that treats a found 0 as no saved value. I check this after a timeout and after a close by the player, because the two are probably reached from different callers.

For hide, the header says that it takes down nothing here: no banners are served, and an interstitial is closed by the player. I want that held both for a loaded advert and for a visible one, and with the interstitial flag alone as well as combined with the banner flag. The advert then has to close on its own at the usual moment, which shows that hide has not moved the deadline either.

The remaining two cases concern deadlines that belong to the wrong event. The header describes one due time that serves both loading and closing, so a stale value is a plausible mistake. One case leaves a loaded advert waiting longer than kAutoCloseSeconds and then checks that the closing time counts from the show. The other shows three adverts that the player closes after one second each, then a fourth that is left alone and must get its full five seconds.

I considered writing all of this out in each test, as the present lines do. The sequence of initialise, run for two load times and show already repeats across the cases, and the two-sided looks would add four more lines each time. Small fixture functions for reaching the loaded state, showing the advert and bracketing a change keep each case down to what is particular about it. They also make the look at the time scale after a show part of every case that shows a loaded advert that way.

I do not want to look exactly at the due moment. The frame length is converted to float and summed, so 30 frames can land a hair before or after 0.5 s. A margin of 0.1 s is six frames, which is wide enough to be independent of rounding and of the frame in which a close is noticed. It is also the distance that the unclosed case already uses.

The margin has one consequence to respect. After a bracketed change the clock stands 0.1 s past it, so a following expectation has to subtract that. Following a timeout, the next load is expected after kLoadSeconds less the margin, which puts the looks at 0.4 s and 0.6 s from the close. After closeInterstitial() no time has passed, so the full kLoadSeconds applies there.

The unattended case needs care, because its point is that no query causes the close. A bracketing function that asks interstitialShowing() would defeat it. It therefore calls run() directly and reads only the runtime's time scale: 0 shortly before the deadline and 1 shortly after. I also let it run for another load time before looking at the events, so that it shows loading the next advert to be silent as well as closing. The functions that prepare the state make SDK calls themselves, so the events are cleared after them, as they are today.

What I rely on is the documented behaviour in the headers and what the existing checks establish. I leave out calls whose result is not stated there, such as initialising again while an advert is up. The refused-show case also gains a look at the time scale, since a show that does nothing must not stop the game. The opening comment needs mending too, because it names three channels for results while the runtime's time scale is a fourth.

@@ -2,8 +2,8 @@
  * Drives the local ad network through a runtime, frame by frame, and checks the life of an
  * interstitial: initialise, load after a delay, show, close by request or by timeout, then load
  * the next. Time passes when the fixture's run() feeds frames to the runtime, which is how the
- * loading and closing delays elapse. Results are seen through three channels: the listener's error
- * lists, the network's own state, and the events caught by the runtime's sink.
+ * loading and closing delays elapse. Results are seen through four channels: the listener's error
+ * lists, the network's own state, the runtime's time scale, and the events caught by its sink.
  */
 #include "kits/ads/LocalAdNetwork.h"
 
@@ -43,6 +43,37 @@
     // Creates the SDK if the runtime has none yet, so a test of the state before first use must
     // not call this first.
     LocalAdNetwork& net() { return ad_test::localAdNetwork(runtime); }
+
+    // A change due at some moment is looked for this long before the moment and this long after.
+    static constexpr double kMargin = 0.1;
+    // Where most cases start: the first interstitial loaded and not yet shown. This and showLoaded
+    // make SDK calls, so a case that reads `events` clears them afterwards.
+    void loadFirst() {
+        net().initialize(key, kInterstitial, listener);
+        run(LocalAdNetwork::kLoadSeconds + kMargin);
+        EXPECT_TRUE(net().isLoaded(kInterstitial));
+    }
+    // Puts the loaded interstitial up, which uses it up and stops the game.
+    void showLoaded() {
+        net().show(kInterstitial, kShowInterstitial);
+        EXPECT_TRUE(net().interstitialShowing());
+        EXPECT_FALSE(net().isLoaded(kInterstitial));
+        EXPECT_EQ(runtime.timeScale(), 0.0f);
+    }
+    // Both count `seconds` from now and return kMargin after the change, which a following
+    // expectation has to subtract.
+    void expectLoadsAfter(double seconds) {
+        run(seconds - kMargin);
+        EXPECT_FALSE(net().isLoaded(kInterstitial)) << "loaded before " << seconds << " s";
+        run(2 * kMargin);
+        EXPECT_TRUE(net().isLoaded(kInterstitial)) << "not loaded after " << seconds << " s";
+    }
+    void expectClosesAfter(double seconds) {
+        run(seconds - kMargin);
+        EXPECT_TRUE(net().interstitialShowing()) << "closed before " << seconds << " s";
+        run(2 * kMargin);
+        EXPECT_FALSE(net().interstitialShowing()) << "still up after " << seconds << " s";
+    }
 
     const double dt = 1.0 / 60.0;
     engine::Runtime runtime;
@@ -99,12 +130,7 @@
     // The listener has already reported success here, yet nothing is loaded: initialisation
     // answers at once, loading takes frames.
     EXPECT_FALSE(net().isLoaded(kInterstitial));
-    run(LocalAdNetwork::kLoadSeconds / 2);
-    EXPECT_FALSE(net().isLoaded(kInterstitial));
-    // Together with the half above this makes one and a half load times, well past the moment of
-    // loading.
-    run(LocalAdNetwork::kLoadSeconds);
-    EXPECT_TRUE(net().isLoaded(kInterstitial));
+    expectLoadsAfter(LocalAdNetwork::kLoadSeconds);
     EXPECT_FALSE(net().isLoaded(kBanner));  // no banners are served
     for (auto& e : events) EXPECT_EQ(e.dump().find(key), std::string::npos);
 }
@@ -114,8 +140,8 @@
     // frames' unscaled time.
     runtime.setTimeScale(0);
     net().initialize(key, kInterstitial, listener);
-    run(2 * LocalAdNetwork::kLoadSeconds);
-    EXPECT_TRUE(net().isLoaded(kInterstitial));
+    expectLoadsAfter(LocalAdNetwork::kLoadSeconds);
+    EXPECT_EQ(runtime.timeScale(), 0.0f) << "loading does not resume the game";
 }
 
 TEST_F(LocalAdNetworkTest, OtherAdTypesAreReportedButInterstitialsStillLoad) {
@@ -129,32 +155,21 @@
 }
 
 TEST_F(LocalAdNetworkTest, AnUnclosedInterstitialClosesItselfAndTheNextOneLoads) {
-    net().initialize(key, kInterstitial, listener);
-    run(2 * LocalAdNetwork::kLoadSeconds);
-    net().show(kInterstitial, kShowInterstitial);
-    EXPECT_TRUE(net().interstitialShowing());
-    EXPECT_FALSE(net().isLoaded(kInterstitial));  // used up by the show
+    loadFirst();
+    showLoaded();
     EXPECT_EQ(net().interstitialsShown(), 1);
-    // Stops 0.1 s short of the timeout; the next run ends 0.1 s past it, so the close is pinned
-    // between the two.
-    run(LocalAdNetwork::kAutoCloseSeconds - 0.1);
-    EXPECT_TRUE(net().interstitialShowing());
-    run(0.2);
-    EXPECT_FALSE(net().interstitialShowing());
+    expectClosesAfter(LocalAdNetwork::kAutoCloseSeconds);
     EXPECT_FALSE(net().isLoaded(kInterstitial));
-    // The advert closed about 0.1 s earlier, which leaves that much slack for the replacement to
-    // load.
-    run(LocalAdNetwork::kLoadSeconds);
-    EXPECT_TRUE(net().isLoaded(kInterstitial));
+    // The advert closed about kMargin earlier, so that much of the load time is already over.
+    expectLoadsAfter(LocalAdNetwork::kLoadSeconds - kMargin);
 }
 
 TEST_F(LocalAdNetworkTest, TheGameIsPausedWhileTheInterstitialIsUpAndThePlayerMayCloseItSooner) {
     // A scale other than the default 1 shows that closing restores the value it found instead of
     // resetting it.
     runtime.setTimeScale(0.5f);
-    net().initialize(key, kInterstitial, listener);
-    run(2 * LocalAdNetwork::kLoadSeconds);
-    net().show(kInterstitial, kShowInterstitial);
+    loadFirst();
+    showLoaded();
     const double gameTime = runtime.time().time;
     run(1.0);
     EXPECT_EQ(runtime.timeScale(), 0.0f);
@@ -162,32 +177,33 @@
     net().closeInterstitial();
     EXPECT_FALSE(net().interstitialShowing());
     EXPECT_EQ(runtime.timeScale(), 0.5f) << "the scale it found comes back";
-    run(2 * LocalAdNetwork::kLoadSeconds);
-    EXPECT_TRUE(net().isLoaded(kInterstitial));
+    // The next load counts from the player's close, not from the timeout that never came.
+    expectLoadsAfter(LocalAdNetwork::kLoadSeconds);
 
     // A scale the game sets while the advert is up (its own pause menu resuming) stands.
-    net().show(kInterstitial, kShowInterstitial);
+    showLoaded();
     // Closing must now leave the scale alone. Were the saved value put back regardless, the result
     // would be 0.5 instead of 1.
     runtime.setTimeScale(1);
-    run(LocalAdNetwork::kAutoCloseSeconds + 0.1);
-    EXPECT_FALSE(net().interstitialShowing());
+    expectClosesAfter(LocalAdNetwork::kAutoCloseSeconds);
     EXPECT_EQ(runtime.timeScale(), 1.0f);
 }
 
 TEST_F(LocalAdNetworkTest, AnUnattendedInterstitialClosesOnTimeWithoutBeingAsked) {
-    net().initialize(key, kInterstitial, listener);
-    run(2 * LocalAdNetwork::kLoadSeconds);
-    net().show(kInterstitial, kShowInterstitial);
-    // Drops the events of initialize and show, so that whatever is found later comes from the
-    // closing.
+    loadFirst();
+    showLoaded();
+    // Drops the events made so far, so that whatever is found later comes from the closing or from
+    // the load that follows it.
     events.clear();
-    // Nothing queries the network meanwhile: the frame itself closes it and resumes the game.
-    for (int i = 0; i < static_cast<int>((LocalAdNetwork::kAutoCloseSeconds + 0.1) / dt); ++i)
-        runtime.frame(static_cast<float>(dt));
+    // Nothing queries the network meanwhile, which rules out expectClosesAfter: the frame itself
+    // closes it and resumes the game.
+    run(LocalAdNetwork::kAutoCloseSeconds - kMargin);
+    EXPECT_EQ(runtime.timeScale(), 0.0f) << "still up";
+    run(2 * kMargin);
     // Read before the network is queried again, so the resume cannot be the effect of a query.
     EXPECT_EQ(runtime.timeScale(), 1.0f);
-    EXPECT_TRUE(events.empty()) << "closing is no SDK call";
+    run(LocalAdNetwork::kLoadSeconds);
+    EXPECT_TRUE(events.empty()) << "neither closing nor loading the next is an SDK call";
     EXPECT_FALSE(net().interstitialShowing());
 }
 
@@ -202,6 +218,75 @@
     // Refused shows must not use up the loaded advert or raise the count.
     EXPECT_TRUE(net().isLoaded(kInterstitial));
     EXPECT_EQ(net().interstitialsShown(), 0);
+    EXPECT_EQ(runtime.timeScale(), 1.0f) << "a refused show does not stop the game";
+}
+
+TEST_F(LocalAdNetworkTest, ASecondShowWhileOneIsUpChangesNothing) {
+    loadFirst();
+    showLoaded();
+    run(1.0);
+    net().show(kInterstitial, kShowInterstitial);
+    EXPECT_TRUE(net().interstitialShowing());
+    EXPECT_EQ(net().interstitialsShown(), 1);
+    // The timeout still counts from the first show, one second ago.
+    expectClosesAfter(LocalAdNetwork::kAutoCloseSeconds - 1.0);
+    // Had the second show saved the scale it found, that would be the advert's own 0.
+    EXPECT_EQ(runtime.timeScale(), 1.0f);
+}
+
+TEST_F(LocalAdNetworkTest, HideTakesDownNeitherALoadedNorAVisibleInterstitial) {
+    loadFirst();
+    net().hide(kInterstitial);
+    EXPECT_TRUE(net().isLoaded(kInterstitial));
+    showLoaded();
+    net().hide(kInterstitial);
+    net().hide(kInterstitial | kBanner);
+    EXPECT_TRUE(net().interstitialShowing());
+    EXPECT_EQ(runtime.timeScale(), 0.0f);
+    expectClosesAfter(LocalAdNetwork::kAutoCloseSeconds);
+    EXPECT_EQ(runtime.timeScale(), 1.0f);
+}
+
+TEST_F(LocalAdNetworkTest, AGamePausedBeforeTheInterstitialStaysPausedAfterIt) {
+    loadFirst();
+    // The game's own pause: the scale the advert finds is 0, so 0 has to come back.
+    runtime.setTimeScale(0);
+    showLoaded();
+    expectClosesAfter(LocalAdNetwork::kAutoCloseSeconds);
+    EXPECT_EQ(runtime.timeScale(), 0.0f) << "closed by the timeout";
+    expectLoadsAfter(LocalAdNetwork::kLoadSeconds - kMargin);
+    showLoaded();
+    net().closeInterstitial();
+    EXPECT_FALSE(net().interstitialShowing());
+    EXPECT_EQ(runtime.timeScale(), 0.0f) << "closed by the player";
+}
+
+TEST_F(LocalAdNetworkTest, ALoadedInterstitialWaitsToBeShownAndItsTimeoutCountsFromTheShow) {
+    loadFirst();
+    run(LocalAdNetwork::kAutoCloseSeconds + 1.0);
+    EXPECT_TRUE(net().isLoaded(kInterstitial));
+    EXPECT_FALSE(net().interstitialShowing());
+    EXPECT_EQ(runtime.timeScale(), 1.0f);
+    showLoaded();
+    expectClosesAfter(LocalAdNetwork::kAutoCloseSeconds);
+}
+
+TEST_F(LocalAdNetworkTest, EachInterstitialInARowHasItsOwnLoadAndTimeout) {
+    loadFirst();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showLoaded();
+        EXPECT_EQ(net().interstitialsShown(), round);
+        run(1.0);
+        net().closeInterstitial();
+        EXPECT_FALSE(net().interstitialShowing());
+        EXPECT_EQ(runtime.timeScale(), 1.0f);
+        expectLoadsAfter(LocalAdNetwork::kLoadSeconds);
+    }
+    // Left alone, the fourth stays up its full time: no earlier deadline is left over.
+    showLoaded();
+    expectClosesAfter(LocalAdNetwork::kAutoCloseSeconds);
+    EXPECT_EQ(net().interstitialsShown(), 4);
 }
 
 TEST_F(LocalAdNetworkTest, InitialisingAgainKeepsTheLoadedInterstitialAndABadKeyTurnsAdvertsOff) {
